When a test executable dies on a fatal signal, its output holds only a fixed heading and raw stack frames. It does not say which signal arrived or which test was running, and when the main thread overflows its stack there is no report at all. On a machine nobody can log into, that output is all we have.

The report should name the signal and the running test, or the suite whose shared set-up or tear-down was running, or say that no test was. Main-thread stack overflows should be reported too. Keep the present heading, and let the signal still end the process.

The handler printStackAndDie exists because a crash on a remote machine must explain itself through the test's output. Today it writes one constant heading, then up to 64 frames through backtrace_symbols_fd, and then restores SIG_DFL and raises the signal again. The parameter signalNumber is used only for those last two calls, so the one fact the handler receives for free never reaches the output. SIGABRT from a failed assertion and SIGSEGV from a bad pointer produce the same heading.

The second gap is the name of the test. The frames printed by backtrace_symbols_fd are raw symbols, and a function that is not exported probably appears only as an offset into the executable. The default printer of GoogleTest normally announces each test on stdout, but the report goes to stderr, and a harness may store the two streams apart or lose buffered text. The report should therefore carry the name itself.

The third gap is a stack overflow. reportCrashes installs the handler with signal(), which does not request an alternate stack. When runaway recursion uses up the main thread's stack, the kernel has no room to build the handler's frame, so it kills the process with SIGSEGV and printStackAndDie never runs. The cure is sigaltstack together with SA_ONSTACK, and SA_ONSTACK can only be requested through sigaction, so the signal() call in the loop has to give way to it.

For the test name, the obvious route is to call current_test_info() on the UnitTest singleton inside the handler. I reject it because that function takes GoogleTest's internal mutex, and a thread that crashes while it holds the mutex would then hang instead of dying. A listener that records the position beforehand avoids the problem. It stores a pointer to the TestInfo in a std::atomic when a test starts and clears it when the test ends. The handler then only loads a pointer and reads C strings that already exist. One pointer is also better than separate pointers for suite and name, because a crash between two stores could pair the wrong halves.

A fixture that is built once per suite runs before the first test starts, so the TestInfo pointer alone would miss it. I record the TestSuite as well, from OnTestSuiteStart to OnTestSuiteEnd, which enclose the shared set-up and tear-down. The handler checks the test first, then the suite, and otherwise says that the crash is outside any test. That last case covers the construction of QApplication before the run and its destruction afterwards. The suite callbacks and test_suite_name() need a GoogleTest version that uses the suite naming, which is probably what the program builds with but should be checked.

The signal's name must also be obtained safely. strsignal() is not async-signal-safe, and it returns a description rather than the constant's name. A small table that pairs each number with its name serves both the handler and the loop that installs it, so a signal cannot be caught without also having a name. The table holds the same five signals that the loop lists now.

Take a test Gauge.Reads that dereferences a null pointer. Under the present lines, stderr gets an empty line, then "*** fatal signal; the stack of the crashing thread:", then the frames. Under the new lines, an empty line is followed by "*** SIGSEGV in Gauge.Reads", then the same heading and the frames. If the null pointer is dereferenced in the suite's shared set-up instead, the first line reads "*** SIGSEGV in the set-up or tear-down of Gauge". I keep the heading's wording, so anything that searches the output for it still finds it.

Now take a test Gauge.Recurses that calls itself without end on the main thread. At present the process dies of SIGSEGV with neither heading nor frames. With the alternate stack, the handler runs and prints "*** SIGSEGV in Gauge.Recurses", the heading and at most 64 frames, which is enough to show the recursing function. The alternate stack is a static buffer of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc, and this size leaves ample room for the saved registers and the unwinder.

An alternate stack belongs to a single thread, and reportCrashes runs on the main thread, so an overflow in a worker thread still ends without a report. Other crashes in worker threads are handled as before, because SA_ONSTACK falls back to the thread's normal stack when no alternate one is set. The test named in such a report is the one running at that moment, which is normally the one that started the worker. The end of the handler stays as it is, so the process still dies of the original signal and counts as crashed.

A check for this fits a death test: EXPECT_EXIT with KilledBySignal(SIGSEGV) and a pattern that contains the signal and the test's own name. A second one should recurse through a volatile local, so that the compiler cannot turn the recursion into a loop, and should expect the same heading. Existing death tests that match part of stderr should keep passing, since the output only gains a line in front of the heading. The listener is appended after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so main has nothing to free.

@@ -1,6 +1,7 @@
 // The main() of every test executable: a QApplication on the offscreen
 // platform, and a private program home and settings store for the whole
-// process, so no test can ever touch the user's own files.
+// process, so no test can ever touch the user's own files. A crash reports its
+// signal, the test that was running and the stack.
 #include "platform/Identity.h"
 #include "platform/ProcessEnd.h"
 
@@ -9,32 +10,91 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <execinfo.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A crash on a machine nobody can log into leaves at least the stack of the
-// crashing thread in the test's output; then the signal ends the process as
-// it would have, so the test still counts as crashed.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Where the run is, kept for the signal handler: asking GoogleTest there would
+// take its lock, which the crashing thread may hold.
+std::atomic<const ::testing::TestSuite*> runningSuite{nullptr};
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+
+void writeText(const char* text) {
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
+// A crash on a machine nobody can log into leaves at least the signal, the
+// running test and the stack of the crashing thread in the test's output; then
+// the signal ends the process as it would have, so the test still counts as
+// crashed.
 void printStackAndDie(int signalNumber) {
-    static const char heading[] = "\n*** fatal signal; the stack of the crashing thread:\n";
-    (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
+    writeText("\n*** ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signalNumber) {
+            writeText(fatal.name);
+        }
+    }
+    if (const ::testing::TestInfo* test = runningTest.load()) {
+        writeText(" in ");
+        writeText(test->test_suite_name());
+        writeText(".");
+        writeText(test->name());
+    } else if (const ::testing::TestSuite* suite = runningSuite.load()) {
+        writeText(" in the set-up or tear-down of ");
+        writeText(suite->name());
+    } else {
+        writeText(" outside any test");
+    }
+    writeText("\n*** fatal signal; the stack of the crashing thread:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Tells the signal handler which suite and which test are running.
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { runningSuite = &suite; }
+    void OnTestStart(const ::testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { runningSuite = nullptr; }
+};
+
 void reportCrashes() {
     // backtrace() loads its unwinder on first use, which a signal handler
     // must not have to do.
     void* warmUp[1];
     backtrace(warmUp, 1);
-    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        signal(signalNumber, printStackAndDie);
+    // A runaway recursion leaves the handler no room on the main thread's own
+    // stack, so the handler gets another one there.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = printStackAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 
@@ -83,6 +143,8 @@
         QApplication::setOrganizationName(vantrel::platform::kMakerName);
         QApplication::setApplicationName(vantrel::platform::kProductName);
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
         status = RUN_ALL_TESTS();
     }
     // The process ends the way the program does (see EndProcess), so the
